When a port is busy, the reported owner of its lock file can be a bare uid although the account has a name, because its passwd entry is long. It can also be missing or outdated after repeated lost takeover rounds. Report the current owner's login name where it can be found, so users know whom to ask.

UserName turns a uid into the text that tells a user whose lock is in the way. It gives getpwuid_r a fixed buffer of 1024 bytes and treats every nonzero return as if the account had no name. However, ERANGE only means that the entry's strings do not fit, which a long comment field or home path from a directory service can cause. The second gap is at the end of Acquire. When the rounds run out, it sets hold_ to kUnknown and returns kHeld without touching ownerUser_, so OwnerUser() gives whatever the rounds left there. That is probably either empty or the owner of a stale lock that has since been replaced.

For the lookup, I retry with a doubled buffer as long as the answer is ERANGE. Simply choosing a larger array would only move the limit, and sysconf offers just a suggested size, so a retry would still be needed. I stop at 1 MiB so that a misbehaving name service cannot make the buffer grow without end. For the exhausted rounds, I call lstat on the lock path and pass its st_uid to UserName. lstat describes the entry at that path itself, even if it is a link. If lstat fails because the file has just vanished, ownerUser_ stays as it was, and the outcome and hold_ do not change either.

Take uid 1005 with the login name modem and an entry that needs 1500 bytes. Today the only call returns ERANGE and the text is "uid 1005". With the retry, the second call has 2048 bytes and the text is "modem". A uid of 4242 without an account gives a zero return and a null found, so it still reads "uid 4242" after one call. Short entries also succeed on the first call, as they do now.

The name is copied into the returned std::string before the buffer goes away, so the local buffer remains safe. A test can use the takeoverPause hook to put a fresh stale lock in place each time, and then expect kHeld with OwnerUser() matching the owner of the file that is left. The long entry is harder to pin down, because it needs an account database that the test controls.

@@ -86,8 +86,15 @@
 std::string UserName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  // Enough for nearly every entry; a longer one answers ERANGE and is asked for again with more room.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found != nullptr) return found->pw_name;
   return "uid " + std::to_string(uid);
 }
 
@@ -230,6 +237,9 @@
     }
   }
   hold_ = Hold::kUnknown;
+  // Other processes were faster in every round: name the owner of the lock that stands there now.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) ownerUser_ = UserName(st.st_uid);
   return Outcome::kHeld;
 }
 
